The tests do not pin down two parts of what `DecodeBZip2Stream` promises. The result saying whether the end-of-stream marker was reached is ignored for a truncated stream, and the optional bound on decoded bytes has no cases. Cover both, including output exactly at the bound and one byte over it, so that a regression in either is noticed.

`DecodeBZip2Stream` returns a `bool` that says whether the end-of-stream marker was reached, and it takes an optional `decoded_at_most` argument that defaults to the largest `std::size_t`. The truncated-stream check calls the function inside `EXPECT_NO_THROW` and drops the result. It then checks that `partial` is no longer than `data` and is a prefix of it. Because a short stream is not an error, the return value is the direct way for a caller to learn that the content is incomplete, so it deserves its own assertion.

For the truncated case I keep `EXPECT_NO_THROW` and assign the result to a local variable inside it. The variable `complete` starts as `true`, so the following `EXPECT_FALSE(complete)` can only pass if the call really returned `false`. With the last 8 bytes of `packed` removed, the present lines pass whether the function returns `true` or `false`. With the new lines, a return of `true` fails the test. A separate test for the result would have to build the same cut stream again, so extending this check is cheaper.

For the bound I use a value-parameterized test, because the cases differ only in the decoded size, the limit and the expected outcome. The contract is that decoding to more than `decoded_at_most` bytes raises `ConfigPackageError`, so equality must be accepted. For 12 bytes of content, a limit of 12 must return `true` and give back the same 12 bytes, while a limit of 11 must throw. A bound check that used the wrong comparison would fail one half of that pair.

Decoding works in chunks of 65,536 bytes, so the small pair alone is not enough. 65536 bytes against a limit of 65536 puts the bound on a chunk edge, where an implementation could mistake a full chunk for excess output. 65537 bytes against the same limit leaves a single byte for the next chunk. The pair with 200000 bytes and limits of 200000 and 199999 needs the count to accumulate across several chunks, since a check that looked at each chunk by itself would miss the excess. The accepted cases also assert that the result is `true`, which complements the `false` expected from the truncated stream.

I leave the content of `target` after a refusal unasserted. The header says that the exception comes once the permitted number of bytes is in the target, but what matters to a caller here is the refusal itself. Each case starts from an empty `MemoryStream`, so the limit and the target's size cannot be confused with an earlier write position. No production code has to change: the new expectations follow from the declared contract, and `EncodeBZip2` supplies the input for every case.

@@ -138,10 +138,45 @@
     packed.resize(packed.size() - 8); // drop the end-of-stream marker and checksum
     MemoryStream truncated(packed);
     MemoryStream partial;
-    EXPECT_NO_THROW(DecodeBZip2Stream(truncated, partial));
+    bool complete = true;
+    EXPECT_NO_THROW(complete = DecodeBZip2Stream(truncated, partial));
+    EXPECT_FALSE(complete); // the end-of-stream marker was not reached
     EXPECT_LE(partial.size(), data.size());
     EXPECT_TRUE(std::equal(partial.bytes().begin(), partial.bytes().end(), data.begin()));
 }
+
+struct DecodeLimitCase {
+    std::size_t decoded_size;
+    std::size_t limit;
+    bool accepted;
+};
+
+class DecodeLimitTest : public ::testing::TestWithParam<DecodeLimitCase> {};
+
+// A complete stream of decoded_size bytes is decoded with a limit. Within the limit the whole
+// content arrives and the end-of-stream marker is reported; beyond it the call throws.
+TEST_P(DecodeLimitTest, OnlyOutputBeyondTheLimitIsRefused) {
+    const auto [decoded_size, limit, accepted] = GetParam();
+    const Bytes data(decoded_size, 'a');
+    MemoryStream source(EncodeBZip2(data));
+    MemoryStream target;
+    if (!accepted) {
+        EXPECT_THROW(DecodeBZip2Stream(source, target, limit), ConfigPackageError);
+        return;
+    }
+    EXPECT_TRUE(DecodeBZip2Stream(source, target, limit));
+    EXPECT_EQ(target.bytes(), data);
+}
+
+// Each limit is met exactly and exceeded by one byte: inside the first 65536-byte chunk, at its
+// edge, and after several chunks.
+INSTANTIATE_TEST_SUITE_P(Limits, DecodeLimitTest,
+                         ::testing::Values(DecodeLimitCase{12, 12, true},
+                                           DecodeLimitCase{12, 11, false},
+                                           DecodeLimitCase{65536, 65536, true},
+                                           DecodeLimitCase{65537, 65536, false},
+                                           DecodeLimitCase{200000, 200000, true},
+                                           DecodeLimitCase{200000, 199999, false}));
 
 // The second log line reports the payload length, which is the resource size less the 4-byte
 // field. DecodeConfigPackage yields the same content without a stream.
